A mesh read from OBJ text ignores its `s` lines, so a curved surface that relies on smoothing groups instead of stored normals renders faceted. Please honour them. A corner without a normal, on a face in a smoothing group, should take the area-weighted average normal of that group's faces meeting at its vertex. If that average is zero or does not face the triangle's side, the corner keeps the flat normal. `s off`, `s 0` and a bare `s` end smoothing; any other word names a group. Normals given in the file still win, and an `s` line must never cause an error.

The OBJ reader has branches for `v`, `vt`, `vn` and `f`. Everything else falls through to a comment which says that `o, g, s, usemtl, mtllib and the rest do not change the geometry`. That is right for names and materials but wrong for `s`. A smoothing group tells the reader how to make normals for corners that carry none, and here normals are part of the mesh, stored next to the points.

The effect shows where the normals are written. A corner with `tri[m].n >= 0` takes the file's normal, and any other corner takes `flat`, the normal of its own triangle. Two neighbouring triangles of a sphere exported with `s 1` and no `vn` lines therefore disagree at the vertices they share. Interpolating three equal normals gives a constant, so every triangle shades as a facet, although the file asks for the opposite.

A small fold makes this concrete. Take vertices 1 to 6 at (0,0,0), (1,0,0), (1,1,0), (0,1,0), (1,0,-1) and (1,1,-1), then `s 1`, `f 1 2 3 4` and `f 2 5 6 3`. Today each corner of the first quad gets (0,0,1) and each corner of the second gets (1,0,0), including at vertices 2 and 3, which both quads use. The `s 1` line has no influence at all.

With groups honoured, the first quad contributes the area vector (0,0,2) and the second (2,0,0). Their sum at vertices 2 and 3 is (2,0,2), which normalizes to about (0.707, 0, 0.707), and both quads use it there. Vertices 1 and 4 belong only to the first quad and keep (0,0,1), while 5 and 6 keep (1,0,0). If `s off` stands between the two faces, the second has no group and both quads stay flat.

For the weighting I use the area vector of the whole face and add it once at each of its corners. Adding each fan triangle only at its own three corners would be simpler, but the result would then depend on the fan. In a quad, the two corners on the diagonal would receive twice the weight of the other two. On a cube in one group, three equal faces meet at every corner, so the normal should be the exact diagonal, about 0.577 on each axis in magnitude. Per-triangle sums would tilt it at some corners.

The sum has to cover all faces of a group before any corner can use it, which raises the question of ordering. I could resolve every face first and emit triangles in a second pass, but that would change which error a file with several faults reports, because the check for vertices beyond the largest float runs inside the triangle loop. Instead the loop stays a single pass. It writes the flat normal as it does today, notes which entries of `o.normals` want a smooth one, and replaces them after the last face.

That arrangement also supplies the fallback. When the faces around a vertex cancel, as with `f 1 2 3` and `f 3 2 1` in one group, the sum is zero and has no direction. The flat normal is already in place, so leaving the entry alone is enough. I apply the same rule when the average does not point to the side the triangle faces, which can happen at a sharp spike, because a normal behind its own surface would shade worse than a facet.

Groups are tracked per face, since an `s` line applies to the faces after it. `Face` therefore gains a group number, with 0 meaning none. Sums are keyed by group and vertex index together, so two groups that meet along an edge keep a crease there even though they share vertices. Vertices that are merely written twice at the same position stay separate, because the file lists them as different vertices.

I do not parse the group as an integer. Today any text after `s` is accepted, and `parse_integer` would refuse words that it cannot hold or read, so a mesh that loads now could start to fail. Numbering the words in order of first appearance avoids that. `off`, `0` and a missing word all mean no group, and anything else is a name. The cost is that `1` and `01` count as different groups, which I accept.

Precision deserves some care. The existing `cross` and `length` work in float, where the squared length of a cross product overflows once edges grow large enough. The area vectors and their sums are kept in double, so products and squares of any finite float coordinates stay in range. The summed vector is turned back into float only after it has been divided by its length. The flat normal itself is computed exactly as before.

Many exporters write both `vn` lines and `s 1`, and such meshes need no averaging. I set a flag while reading corners, when a face in a group has a corner whose normal index stays 0. Sums are gathered only if that flag is set, so a fully specified mesh pays almost nothing. Where the flag is set, every face in a group contributes, including those whose own corners have normals, because their surface still bends at the shared vertex.

The group's faces are fanned as they are now, and the area vector of a face comes from the points it has just appended: a face with n corners leaves n - 2 triangles at the end of `o.points`. Points, texture vectors and the number and order of triangles are not affected. Scenes load meshes through `read_obj`, so they get the new normals without any change, and a mesh without `s` lines gets the same result as today.

Two comments would become false and need to change with the behaviour. The one listing ignored keywords must no longer name `s`, and the one about corners without a normal must say that the face normal is now also the fallback for a smoothed corner. The description at the top of the file should mention smoothing as well, since it summarises what `parse_obj` does.

A test should pin the fold above with `s 1`, checking vertices 2 and 3 against (0.707, 0, 0.707) and the outer vertices against the plain face normals. The same faces after `s off`, `s 0` and a bare `s` should stay flat, as should the fold when each quad has a different group. Further cases are the cube corner, a corner with its own `vn` inside a group, the cancelling pair, and a word such as `s 99999999999`, which must load and smooth.

@@ -4,13 +4,17 @@
  * entries per triangle, with at most one texture space. A sphere also keeps its centre, radius and
  * segment counts, so that sphere_uv, sphere_triangle and texture_at can recover its texture
  * coordinates and triangle index from a hit point without searching the mesh. parse_obj reads the
- * whole text before resolving any index, then fans each face into triangles.
+ * whole text before resolving any index, then fans each face into triangles. Corners without a
+ * normal of their own get the flat face normal, or an averaged one where the face is in a smoothing
+ * group.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
 
 #include "declarations.h"
 #include "files.h"
@@ -30,6 +34,58 @@
   return {static_cast<float>(std::sin(theta) * std::sin(phi)), static_cast<float>(-std::cos(theta)),
           static_cast<float>(std::sin(theta) * std::cos(phi))};
 }
+
+// A sum of triangles' area vectors; each points along its triangle's normal and is twice the
+// triangle's area long. Kept in double, where products and squares of float edges stay in range.
+struct AreaVector {
+  double x = 0, y = 0, z = 0;
+
+  void add_triangle(const miVector p[3]) {
+    const double ax = static_cast<double>(p[1].x) - p[0].x, bx = static_cast<double>(p[2].x) - p[0].x;
+    const double ay = static_cast<double>(p[1].y) - p[0].y, by = static_cast<double>(p[2].y) - p[0].y;
+    const double az = static_cast<double>(p[1].z) - p[0].z, bz = static_cast<double>(p[2].z) - p[0].z;
+    x += ay * bz - az * by;
+    y += az * bx - ax * bz;
+    z += ax * by - ay * bx;
+  }
+};
+
+// The averaged normals of a mesh's smoothing groups. Faces are added while the mesh is built, and
+// the corners that want an average are noted; apply then fills them in, once every face is known.
+class SmoothNormals {
+ public:
+  void add(int group, int vertex, const AreaVector &face) {
+    AreaVector &sum = sums_[key(group, vertex)];
+    sum.x += face.x;
+    sum.y += face.y;
+    sum.z += face.z;
+  }
+
+  // `at` is the corner's place in the list later given to apply, which must hold its flat normal.
+  void want(int group, int vertex, std::size_t at) { wanted_.push_back({key(group, vertex), at}); }
+
+  void apply(std::vector<miVector> &normals) const {
+    for (const Wanted &w : wanted_) {
+      const AreaVector &sum = sums_.at(w.key);
+      const double l = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+      if (!(l > 0)) continue;  // the faces around the vertex cancel out
+      const miVector n{static_cast<float>(sum.x / l), static_cast<float>(sum.y / l), static_cast<float>(sum.z / l)};
+      // An average that points behind its own triangle is no use there; the flat normal stays.
+      if (dot(n, normals[w.at]) > 0.0f) normals[w.at] = n;
+    }
+  }
+
+ private:
+  struct Wanted { std::uint64_t key; std::size_t at; };
+
+  // Group and vertex together, so that two groups sharing a vertex keep a crease there.
+  static std::uint64_t key(int group, int vertex) {
+    return (static_cast<std::uint64_t>(group) << 32) | static_cast<std::uint32_t>(vertex);
+  }
+
+  std::unordered_map<std::uint64_t, AreaVector> sums_;
+  std::vector<Wanted> wanted_;
+};
 
 // The object must already have its first texture space, since each corner's texture vector goes
 // into textures[0].
@@ -202,8 +258,13 @@
 Object parse_obj(std::string_view content, const std::string &path, float scale, const miVector &translate) {
   std::vector<miVector> positions, texcoords, normals;
   struct Corner { int p, t, n; };
-  struct Face { std::vector<Corner> corners; int line; };
+  struct Face { std::vector<Corner> corners; int line; int group; };
   std::vector<Face> faces;
+  // Smoothing groups are numbered from 1 as their names first appear; 0 is no smoothing.
+  std::unordered_map<std::string, int> groups;
+  int group = 0;
+  bool smoothing = false;  // whether any corner needs an averaged normal
+  SmoothNormals smooth;
   std::string text;
   int line = 0;
   // The message carries the line number current when it is called; resolve and the triangle loop
@@ -245,8 +306,17 @@
       texcoords.push_back(numbers(words, 1, 3, "a texture vertex: u [v [w]]"));
     } else if (kind == "vn") {
       normals.push_back(numbers(words, 3, 3, "a normal: x y z"));
+    } else if (kind == "s") {
+      // The group is kept as a name rather than parsed, so that no 's' line is refused. It holds
+      // for the faces that follow, up to the next 's'.
+      std::string name;
+      words >> name;
+      if (name.empty() || name == "off" || name == "0")
+        group = 0;
+      else
+        group = groups.try_emplace(name, static_cast<int>(groups.size()) + 1).first->second;
     } else if (kind == "f") {
-      Face face{{}, line};
+      Face face{{}, line, group};
       std::string word;
       while (words >> word) {
         int index[3] = {0, 0, 0};
@@ -270,12 +340,13 @@
           if (slash == std::string::npos) break;
           start = slash + 1;
         }
+        if (group != 0 && index[2] == 0) smoothing = true;
         face.corners.push_back({index[0], index[1], index[2]});
       }
       if (face.corners.size() < 3) fail("a face needs at least three corners");
       faces.push_back(std::move(face));
     }
-    // o, g, s, usemtl, mtllib and the rest do not change the geometry
+    // o, g, usemtl, mtllib and the rest do not change the geometry
   }
   if (faces.empty()) throw Error(path + ": the mesh has no faces");
 
@@ -314,9 +385,11 @@
         }
       }
       // A corner without a normal takes the triangle's face normal, whose direction follows the
-      // winding of the corners.
+      // winding of the corners; in a smoothing group the average replaces it after the last face,
+      // where there is a usable one.
       const miVector flat = normalize(cross(p[1] - p[0], p[2] - p[0]));
       for (int m = 0; m < 3; ++m) {
+        if (face.group != 0 && tri[m].n < 0) smooth.want(face.group, tri[m].p, o.normals.size());
         o.points.push_back(p[m]);
         o.normals.push_back(tri[m].n >= 0 ? normalize(normals[tri[m].n]) : flat);
         // A file with any texture vertex gives every corner one, zero where the face names none; a
@@ -324,7 +397,15 @@
         if (!o.textures.empty()) o.textures[0].push_back(tri[m].t >= 0 ? texcoords[tri[m].t] : miVector{0, 0, 0});
       }
     }
-  }
+    if (smoothing && face.group != 0) {
+      // The whole face counts at each of its corners, so that the average does not depend on where
+      // the fan's diagonals run. Its n - 2 triangles are the last ones in the list.
+      AreaVector area;
+      for (std::size_t k = c.size() - 2; k > 0; --k) area.add_triangle(&o.points[o.points.size() - 3 * k]);
+      for (const Corner &k : c) smooth.add(face.group, k.p, area);
+    }
+  }
+  smooth.apply(o.normals);
   return o;
 }
 
